The tests for the LIST line parser hand it almost every line in a `std::string`, so a zero byte always follows the last byte. A parser that reads past the given length can therefore still pass. A received listing has more text there. Please make the tests show that the bytes within the length and the given moment alone decide the result, for understood, cut-off, rejected and random lines, even when the result object has been used before. All present checks must stay, and the parser itself must not change.

The parser takes a pointer and a length, and its header promises that the name is a byte range of the parsed line and that the result is reset first. Together these say that the outcome depends on the bytes inside the length and on the moment passed as `now`, and on nothing else. I want the tests to hold the parser to exactly that.

At present `ParsesLine` copies the case into a `std::string` and passes `line.data()` with `line.size()`. The loop over rejected lines, the random lines and the huge numbers do the same. A `std::string` keeps a readable zero byte right after its last character. A loop in the parser that goes one byte too far finds that zero, which is neither a blank, a digit nor a colon, and most likely stops there with the right answer.

Memory checking does not help either, because the terminator belongs to the string's own storage and reading it is legal. The comment above the random test says that the parser must stay inside the line, but the assertion there only bounds `name_start + name_length`. It says nothing about which bytes the parser looks at on the way to its answer.

Take the line `-rw-r--r-- 1 ann staff 12 Mar 3 2004`, which is 36 bytes long and has no name. In a `std::string`, the byte at index 36 is zero. A parser that peeks at index 36 for the blank after the year sees no blank and returns 0, so the present check passes in spite of the overrun. If the same 36 bytes are followed by ` name`, index 36 holds a blank, and that parser may well accept the line. A correct parser returns 0 in both situations.

An accepted line shows the same gap. For `+r`, a tab and `x`, the length is 4 and the name is `x` at index 3. A parser that took the name up to a zero byte would also give `x` from a `std::string`. Inside a listing, where a line end and another entry follow, it would give a name that runs on into the next entry, and the comparison with `x` would fail.

I see two ways to expose such a read, and I want both. The first is a small `ExactLine` class, which copies the line into an array of exactly its size. Under an address sanitizer any read past the end is then an error. It offers `data()` and `size()`, so the existing calls keep their shape. I allocate with `new char[...]` and not with a `std::vector`, because an empty vector may give a null pointer, and the empty line among the rejected ones should still arrive with a valid address.

The second way works in any build, with or without a sanitizer. `expect_length_ends_line` parses the first `length` bytes of a text where they stand, with the rest of the text behind them, and parses a copy with nothing behind it. The return values and all eight fields of `FtpListLine` must agree. The function needs no table of expected values, so I do not have to guess what the parser makes of half a line. I only require that it makes the same of it both times.

That property suits the existing cases well. For each of them I cut the line after every possible byte, from length 0 up to the full length. These cuts fall inside month names, between the digits of a time and just before the name, which are the points where a scanning loop is most likely to miss its bound. When a cut line is understood, the name must also end within the cut.

I also want the full expectations checked on a line in realistic surroundings. `ParsesLineInsideListing` puts `total 14` and a line end before the case and another entry after it, then passes a pointer into the middle. To avoid repeating the field checks, I turn the present body of `ParsesLine` into `expect_case`, which takes the result, the line's address and the case. `ParsesLine` still parses the line on its own and runs the same checks through that function.

The reset of the result belongs to the same promise. `ResetsTheResultFirst` looks at `has_size`, `file_mark` and `time_kind` after a bad line follows a good one, but a leftover `time` or name range would go unnoticed. I compare the reused result with one that was fresh before it received the same bad line. The listing test and the in-place half of the comparison also start from `used_result`, whose fields all differ from the defaults.

Comparing with a fresh result is safer than asserting zeros everywhere. The header says that a result is filled as far as the line went, so a rejected line may legitimately leave something in it. Two parses of the same bytes must still leave the same thing, whatever that is.

Among the rejected lines, some only end too early, and those deserve an explicit test. For six of them I state the given part and the rest that completes it. The whole must return 1 and the given part must return 0, although the completing bytes stand right behind it. The first of these two checks matters, because without it a typo in the rest would make the second one prove nothing. `FOO.TXT;1`, for example, is refused at length 9, while the same buffer taken in full is a complete VMS line.

For the random lines I keep the generator as it is, so the same lines are produced and `accepted` counts the same ones. In each round, the first half of the line is also compared with the second half behind it, and the full line is parsed from an `ExactLine`. A real fault could fail in thousands of the 50000 rounds, so the test returns after the first round that fails. The trace then shows the length and the text of that one line.

No expectation here goes beyond the header and the checks that already exist, so a parser that keeps its contract passes. The extra work is small, since the lines are short and the random ones stay below 48 bytes. What should be pinned down in the end is simple: the same bytes and the same moment give the same result, whatever follows them in memory and whatever the result object held before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/text_util.h"
 
@@ -26,14 +29,55 @@
     int32_t now = kMidJune2026;
 };
 
+// A line in storage that ends with its last byte. A std::string keeps a zero byte there, which
+// hides a read past the line; here an address sanitizer reports it.
+class ExactLine {
+public:
+    explicit ExactLine(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    const char* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
+
+// A result as an earlier line may have left it: every field differs from a fresh one.
+FtpListLine used_result() { return {7, 9, true, true, true, 4321, kFtpTimeExact, 1234567890}; }
+
+void expect_same_result(const FtpListLine& a, const FtpListLine& b) {
+    EXPECT_EQ(a.name_start, b.name_start);
+    EXPECT_EQ(a.name_length, b.name_length);
+    EXPECT_EQ(a.directory_mark, b.directory_mark);
+    EXPECT_EQ(a.file_mark, b.file_mark);
+    EXPECT_EQ(a.has_size, b.has_size);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.time_kind, b.time_kind);
+    EXPECT_EQ(a.time, b.time);
+}
+
+// Parses the first `length` bytes of `text` where they stand, with the rest of the text behind
+// them, and as a copy with nothing behind it. Only those bytes count, so both must say the same.
+void expect_length_ends_line(std::string_view text, size_t length, int32_t now) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of '" + std::string(text) + "'");
+    ExactLine copy(text.substr(0, length));
+    FtpListLine from_copy;
+    FtpListLine from_text = used_result();
+    int understood = parse_ftp_list_line_at(from_copy, copy.data(), copy.size(), now);
+    EXPECT_EQ(parse_ftp_list_line_at(from_text, text.data(), length, now), understood);
+    expect_same_result(from_text, from_copy);
+    if (understood == 1) {
+        EXPECT_LE(from_copy.name_start + from_copy.name_length, length);
+    }
+}
+
 class FtpListParserTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(FtpListParserTest, ParsesLine) {
-    const ListCase& c = GetParam();
-    std::string line(c.line);
-    FtpListLine result;
-    ASSERT_EQ(parse_ftp_list_line_at(result, line.data(), line.size(), c.now), 1);
-    EXPECT_EQ(result.name(line.data()), c.name);
+// Checks the result of parsing the case's line, which starts at `line`.
+void expect_case(const FtpListLine& result, const char* line, const ListCase& c) {
+    EXPECT_EQ(result.name(line), c.name);
     EXPECT_EQ(result.directory_mark, c.directory);
     EXPECT_EQ(result.file_mark, c.file);
     EXPECT_EQ(result.has_size, c.has_size);
@@ -42,6 +86,35 @@
     }
     EXPECT_EQ(result.time_kind, c.time_kind);
     EXPECT_EQ(result.time, c.time);
+}
+
+TEST_P(FtpListParserTest, ParsesLine) {
+    const ListCase& c = GetParam();
+    ExactLine line(c.line);
+    FtpListLine result;
+    ASSERT_EQ(parse_ftp_list_line_at(result, line.data(), line.size(), c.now), 1);
+    expect_case(result, line.data(), c);
+}
+
+// The line as it stands in a received listing, with other lines around it, parsed into a result
+// that an earlier line has used.
+TEST_P(FtpListParserTest, ParsesLineInsideListing) {
+    const ListCase& c = GetParam();
+    const std::string before = "total 14\r\n";
+    const std::string listing = before + c.line + "\r\n-rw-r--r-- 1 a s 1 Mar 3 14:05 next\r\n";
+    const char* line = listing.data() + before.size();
+    FtpListLine result = used_result();
+    ASSERT_EQ(parse_ftp_list_line_at(result, line, std::string_view(c.line).size(), c.now), 1);
+    expect_case(result, line, c);
+}
+
+// Cut after any of its bytes, the line ends there, whatever the parser makes of the part.
+TEST_P(FtpListParserTest, EveryCutEndsTheLine) {
+    const ListCase& c = GetParam();
+    std::string_view line(c.line);
+    for (size_t length = 0; length <= line.size(); ++length) {
+        expect_length_ends_line(line, length, c.now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +187,32 @@
         "11-02-05",
     };
     for (const char* text : lines) {
-        std::string line(text);
+        ExactLine line(text);
         FtpListLine result;
         EXPECT_EQ(parse_ftp_list_line_at(result, line.data(), line.size(), kMidJune2026), 0) << "'" << text << "'";
+    }
+}
+
+// The bytes behind the given part would complete the line, but they are not part of it.
+TEST(FtpListParserRejects, LinesCompletedOnlyPastTheirLength) {
+    struct CutLine {
+        const char* given;
+        const char* rest;
+    };
+    const CutLine lines[] = {
+        {"-rw-r--r-- 1 ann staff 12 Mar", " 3 14:05 name"},
+        {"-rw-r--r-- 1 ann staff 12 Mar 3 2004", " name"},
+        {"FOO.TXT;1  2  15-JAN-2004 09:12", " [USER]"},
+        {"FOO.TXT;1", "  2  15-JAN-2004 09:12 [USER]"},
+        {"11-02-05  03:15PM", "   <DIR>   setup"},
+        {"11-02-05", "  03:15PM   <DIR>   setup"},
+    };
+    for (const CutLine& cut : lines) {
+        const std::string given(cut.given);
+        const std::string whole = given + cut.rest;
+        FtpListLine result;
+        EXPECT_EQ(parse_ftp_list_line_at(result, whole.data(), whole.size(), kMidJune2026), 1) << whole;
+        EXPECT_EQ(parse_ftp_list_line_at(result, whole.data(), given.size(), kMidJune2026), 0) << given;
     }
 }
 
@@ -129,6 +225,9 @@
     EXPECT_FALSE(result.has_size);
     EXPECT_FALSE(result.file_mark);
     EXPECT_EQ(result.time_kind, kFtpTimeNone);
+    FtpListLine fresh;
+    EXPECT_EQ(parse_ftp_list_line(fresh, bad.data(), bad.size()), 0);
+    expect_same_result(result, fresh);
 }
 
 }  // namespace
@@ -138,7 +237,8 @@
 namespace {
 
 // Lines made of the bytes the forms care about, in every order a small generator reaches: the
-// parser must stay inside the line and, in the sanitizer build, free of overflows.
+// parser must stay inside the line and, in the sanitizer build, free of overflows. The first half
+// of each line is parsed as well, with the second half right behind it.
 TEST(FtpListParserRobustness, ArbitraryLinesStayInsideTheLine) {
     static const char kBytes[] = "0123456789:-;, <>+/rsm\tdlbAPMJanDIR.\xff\x80";
     const std::string alphabet(kBytes, sizeof kBytes - 1);
@@ -153,7 +253,10 @@
             line += alphabet[(state >> 16) % alphabet.size()];
         }
         FtpListLine result;
-        if (parse_ftp_list_line_at(result, line.data(), line.size(), kMidJune2026) == 0) continue;
+        expect_length_ends_line(line, line.size() / 2, kMidJune2026);
+        if (HasFailure()) return;  // the first bad line tells enough
+        ExactLine exact(line);
+        if (parse_ftp_list_line_at(result, exact.data(), exact.size(), kMidJune2026) == 0) continue;
         ++accepted;
         ASSERT_LE(result.name_start + result.name_length, line.size()) << line;
     }
@@ -171,7 +274,7 @@
         "+m99999999999,s99999999999,\tbig",
     };
     for (const char* text : lines) {
-        std::string line(text);
+        ExactLine line(text);
         FtpListLine result;
         EXPECT_EQ(parse_ftp_list_line_at(result, line.data(), line.size(), kMidJune2026), 1) << text;
         EXPECT_EQ(to_lower(result.name(line.data())), "big") << text;
